Once the user has cancelled a transfer, the change of the CIF choice must end as cancelled, but two cases escape. A request made after the cancel is still carried out, a write to the central archive included, before the cancel is noticed. A request that ends with an exception after its transfer was cancelled reports that exception, so the user's own click can read as a failure. Both must end as cancelled, and the late request must not be carried out. Also, a request later added to the set must not silently come out empty: the omission should stop the build.

The wrapper that annullabile returns calls richiesta first, stores the answer in esito, and only then asks controllo.annullata(). If the flag is raised it throws RichiestaAnnullata, otherwise it returns esito. That covers the ordinary case, where the cancel arrives while this very request waits and the request then returns normally. It relies on two assumptions that the code does not enforce: that the flag is still down when the wrapper is entered, and that the request always ends by returning.

The first assumption matters most for the writes. annullata() stays true for the life of the ControlloAnnullabile, so the wrapper can know on entry that the change is over, yet it does not look. Suppose the flag is already up and scriviFlag is called with "S". Today the inner request runs with "S", the write may reach the central archive, and RichiestaAnnullata is thrown afterwards. The caller is told that the change was cancelled although one more write has gone out. With a check on entry, the same call throws RichiestaAnnullata and the inner request is not called at all.

The second assumption fails when richiesta throws. Control then leaves the lambda before the check, so the flag is never read. Take scaricaVariazione with its transfer cancelled and a std::runtime_error thrown because the expected data is missing: at present the runtime_error reaches the change, and the cancel looks like a failure. The requests' own handling is documented as answering "failed" to any error, so this is probably rare in the program. Still, the wrapper accepts any std::function, and the promise to end with RichiestaAnnullata should not depend on how well each request contains its errors.

I therefore put the call in a try block. A result is returned from inside it only when the flag is down. A catch (...) rethrows the exception unchanged when the flag is down. Every path that is left means a cancelled transfer, and all of them arrive at one final throw RichiestaAnnullata. I prefer catch (...) to catching std::exception because RichiestaAnnullata itself does not derive from std::exception, and other thrown types deserve the same treatment. Without a cancel nothing changes: a runtime_error still arrives as the same runtime_error, and an answer such as "Errore" is still returned as it is.

A guard inside each request would also work, but it would repeat the same rule eleven times in code whose job is talking to the archive. Another candidate is to have ControlloAnnullabile refuse execute once its flag is up. That would need a new override in the class declaration, and a refused execute would have to report some state to the waiting request. The wrapper already holds both the request and the flag, so it is the natural place for the check.

The remaining weakness is in Annullabili. It starts from a default RichiesteSceltaCif and fills it member by member, and its own comment admits that a member not assigned there is left default. A twelfth request would therefore compile, arrive empty, and fail with std::bad_function_call only when the change calls it. Starting from a copy of r alone would be worse in one respect, because the forgotten request would work but ignore the cancel, and nobody would notice.

So I copy the set and bind its members with a structured binding, which C++17 accepts only when the number of names equals the number of members. The headers already use std::optional and std::string_view, so the language version allows it. A small variadic helper, rendiAnnullabili, then replaces each bound function with its wrapped form in place. Replacing in place has a further advantage over rebuilding the struct from a positional list: several members share a signature, and two of them swapped in such a list would compile and send the wrong request. The compiler checks the binding but not the argument list of the helper, so a comment has to say that a new name belongs in both.

Assigning a function over itself in wrapped form is safe, because the lambda captures richiesta by value before the assignment takes place. The controllo reference keeps its present lifetime rule, so the control must still outlive the wrapped requests. One limit stays: the wrapper acts at the boundaries of a request, so a request that makes several transfers must still stop by itself between them.

Tests should use stand-in requests and a scripted control that reports state 11 with code 12017. With the flag already raised, scriviFlag must throw RichiestaAnnullata and its stand-in must count zero calls. A stand-in that triggers the cancel and then throws std::runtime_error must surface as RichiestaAnnullata. The same stand-in without the cancel must still surface as std::runtime_error, and a plain answer must come back unaltered. It is also worth calling all eleven wrapped members once, to confirm that each one reaches its own stand-in.

@@ -1,8 +1,9 @@
 /*
  * Cancels in two places: ControlloAnnullabile's state handler catches the cancelled transfer
  * before the window's own handler sees it, raises its flag and marks the reply state failed. The
- * wrappers built by Annullabili check that flag each time a request returns and throw, so the
- * change stops before its next request or write.
+ * wrappers built by Annullabili check that flag before a request is made and again when it ends,
+ * by an answer or by an exception, and throw: once a transfer was cancelled, no further request
+ * or write of the set is started.
  */
 #include "cif/annullo_richiesta_cif.h"
 
@@ -22,12 +23,25 @@
 std::function<R(A...)> annullabile(const std::function<R(A...)>& richiesta,
                                    const ControlloAnnullabile& controllo) {
   return [richiesta, &controllo](A... argomenti) -> R {
-    R esito = richiesta(argomenti...);
-    // Checked after the request has returned, whatever it answered: a cancelled transfer's result
-    // is never handed back to the change.
+    // The change is already over: the request, which may be a write, is not made at all.
     if (controllo.annullata()) throw RichiestaAnnullata{};
-    return esito;
+    try {
+      R esito = richiesta(argomenti...);
+      // Checked after the request has returned, whatever it answered: a cancelled transfer's
+      // result is never handed back to the change.
+      if (!controllo.annullata()) return esito;
+    } catch (...) {
+      // An error that follows a cancel is only its consequence; any other one goes on unchanged.
+      if (!controllo.annullata()) throw;
+    }
+    throw RichiestaAnnullata{};
   };
+}
+
+// Puts the wrapper around each of the given requests, in place.
+template <class... F>
+void rendiAnnullabili(const ControlloAnnullabile& controllo, F&... richieste) {
+  ((richieste = annullabile(richieste, controllo)), ...);
 }
 
 }  // namespace
@@ -65,21 +79,17 @@
   });
 }
 
-// Each request of the set goes through the same wrapper; a member not assigned here is left
-// default in the result.
+// Each request of the set goes through the same wrapper. The binding needs as many names as the set
+// has members, so a request added to the set stops the build here until it is named; its name
+// belongs in the call below as well.
 RichiesteSceltaCif Annullabili(const RichiesteSceltaCif& r, const ControlloAnnullabile& c) {
-  RichiesteSceltaCif a;
-  a.leggiFlagCentrale = annullabile(r.leggiFlagCentrale, c);
-  a.scriviFlag = annullabile(r.scriviFlag, c);
-  a.elencoPraticheStato40 = annullabile(r.elencoPraticheStato40, c);
-  a.scaricaVerifica = annullabile(r.scaricaVerifica, c);
-  a.scaricaVariazione = annullabile(r.scaricaVariazione, c);
-  a.annoGestioneMax = annullabile(r.annoGestioneMax, c);
-  a.dataInizioMinima = annullabile(r.dataInizioMinima, c);
-  a.praticheA40AnnoMax = annullabile(r.praticheA40AnnoMax, c);
-  a.praticheNonA40AnnoPrec = annullabile(r.praticheNonA40AnnoPrec, c);
-  a.scriviSceltaConvenzioni = annullabile(r.scriviSceltaConvenzioni, c);
-  a.sceltaPratica = annullabile(r.sceltaPratica, c);
+  RichiesteSceltaCif a = r;
+  auto& [leggiFlagCentrale, scriviFlag, elencoPraticheStato40, scaricaVerifica, scaricaVariazione,
+         annoGestioneMax, dataInizioMinima, praticheA40AnnoMax, praticheNonA40AnnoPrec,
+         scriviSceltaConvenzioni, sceltaPratica] = a;
+  rendiAnnullabili(c, leggiFlagCentrale, scriviFlag, elencoPraticheStato40, scaricaVerifica,
+                   scaricaVariazione, annoGestioneMax, dataInizioMinima, praticheA40AnnoMax,
+                   praticheNonA40AnnoPrec, scriviSceltaConvenzioni, sceltaPratica);
   return a;
 }
 
